The address row draws the whole web address in one colour. In a long address that wraps over several lines, the host, which says where the address leads, looks no different from the scheme, path and query around it. The host should stand out: it keeps the form's text colour, and the rest of the address is drawn fainter in that same colour, still readable on light and dark boxes. A user name, password or port does not count as the host. An address without a recognisable host stays in one colour, as today. The characters shown must not change.

At present wrappedText passes the whole of shownText(address) to a single addText call with one KelTextStyle, so the paragraph is one run in one colour. On a short address that is fine. On one that wraps over many lines, the reader has to search evenly coloured text for the part that matters most, because nothing in the row says which characters are the host.

KelParagraph already supports what I need. It collects styled runs through repeated addText calls and lays them out together when layout is called. I can therefore split the address into up to three pieces, before the host, the host and after it, and give each piece its own fill colour. Face, size and justification stay equal across the pieces, so only the colour differs from run to run.

The alternative is to paint something over or under the host, such as a highlight bar placed with getRectsForRange. That needs the host's position in the laid-out text, including the zero-width spaces, and one rectangle per line when a long host wraps. It also puts more work on the render thread. Colouring runs while the paragraph is built leaves the painting code alone and handles a wrapped host without extra work. A bold face is another option, but it changes glyph widths and so moves the line breaks, whereas a colour does not alter any glyph's own advance.

For the fainter colour I scale the opacity of the text colour and leave its red, green and blue as they are. Blending towards the box colour looks similar, but it gives a wrong shade if the box colour is itself translucent. With opacity, the same rule works for dark text on a light box and for light text on a dark one. I keep 160 parts of 255, so 0xFFE0E0E0 becomes 0xA0E0E0E0, which is clearly weaker than the host and should still be readable.

Finding the host takes some care. The authority starts after "://" and ends before the first '/', '?' or '#', or at the end of the address. A "://" can also occur inside a query, so I accept it only when its first slash is also the first of those three characters in the whole address. In "mail:a?u=x://h" the first of them is the '?' at index 6, while the slash after the colon is at index 11, so the address counts as having no host and stays in one colour.

Inside the authority, a user name and password end at the last '@', and a port begins at a colon. A bracketed numeric host contains colons of its own, so the search for the port starts after the closing bracket. For "x://me@[a::b]:80" the authority is "me@[a::b]:80", its host starts at index 3 and the port's colon is at index 9. The emphasised range is then 7 to 13 of the address, which is "[a::b]". A plain search for the first colon after the '@' would stop at "[a".

When there is no "://", or when nothing is left between the '@' and the port, the range covers the whole address. The middle piece is then everything and it keeps the full colour, so such an address looks as it does now. An empty address also takes this path: the first and last pieces are skipped, and the middle one still makes a single addText call with an empty string, just as today.

The characters shown have to stay identical, because the tests compare the position at the end of the laid-out text with the length of shownText(address). shownText decides on each added space by looking at one character alone. Running it on consecutive pieces and joining the results therefore gives the same string as running it on the whole address. I note this in its comment, since wrappedText now depends on it: a later rule that looks at neighbouring characters would break the split.

Take "x://host:80/a?b" with the text colour 0xFFE0E0E0. Today it becomes one run of 19 characters, the 15 of the address plus four zero-width spaces, all in 0xFFE0E0E0. With the split the host range is 4 to 8. The first run is "x://" with two added spaces, 6 characters in 0xA0E0E0E0. The second is "host", 4 characters in 0xFFE0E0E0. The third is ":80/a?b" with two added spaces, 9 characters in 0xA0E0E0E0. The total is still 19.

The file's design depends on two paragraphs with equal settings, one for queries and one for the painter. Both come from wrappedText, so the split belongs inside that function, where the two cannot drift apart. A run boundary may suppress kerning between the two characters that meet there, which can shift a line by a fraction of a unit. Both paragraphs get the same shift, so the reported measures still describe what is drawn.

The fainter colour is derived from the text colour when the paragraph is built, so it is fixed at construction just like the colour it comes from. Only the outline is looked up at each paint. The comment in paint says this about the text's colour in the singular, so I reword it to cover both shades. The comment at the top of the file also gains a sentence about the emphasis, because it describes how the text is built.

A test should check that the end position still equals the length of shownText for an address with a user name, a port, a path and a query, and that the text still lies within its box. A rendered row with a host should contain both the full and the fainter shade, while one without "://" should contain only the full one, apart from anti-aliased glyph edges. The bracketed host and the "://" inside a query deserve cases of their own, since a simpler search gets exactly those wrong.

@@ -2,7 +2,8 @@
  * Lays out a web address in a box and sizes the row to fit it. Measures flow one way: the row's
  * width fixes the text's width, the wrapped text's height fixes the box, and the box fixes the
  * row's height. The same text is laid out twice with equal settings, one paragraph for queries and
- * one for the painter, so what textArea reports matches what paint draws.
+ * one for the painter, so what textArea reports matches what paint draws. The host, which says
+ * where the address leads, keeps the full text colour; the parts around it are drawn fainter.
  */
 #include "UnopenedAddressField.h"
 
@@ -25,16 +26,62 @@
 // The text editor's size and face (KelTextEditor shows its text at 14.5).
 constexpr float textSize = 14.5f;
 constexpr int32_t italicFace = 1;
+// How much of the text colour's opacity the parts around the host keep, out of 255.
+constexpr uint32_t faintOpacity = 160;
 
 // The box's left edge in the row: 104 + 3 = 107.
 float drawnBoxLeft() { return float(UnopenedAddressField::boxLeft) + boxInset; }
 
+// The colour of the parts around the host: 0xFFE0E0E0 gives 0xA0E0E0E0. Only the opacity changes,
+// so these parts are weaker than the host on a light box and on a dark one alike.
+uint32_t faintColour(uint32_t colour)
+{
+    const uint32_t opacity = (colour >> 24) * faintOpacity / 255;
+    return (opacity << 24) | (colour & 0x00FFFFFF);
+}
+
+// The characters of the address that name its host, without a user name, password or port:
+// "x://host:80/a?b" gives 4 to 8. The whole address when no host is found in it.
+Range<int> hostRange(const String& address)
+{
+    const Range<int> whole(0, address.length());
+    const int schemeEnd = address.indexOf("://");
+    // A "://" further on, as in "mail:a?u=x://h", belongs to a path or query and starts no host.
+    if (schemeEnd < 0 || address.indexOfAnyOf("/?#") != schemeEnd + 1)
+        return whole;
+
+    const int start = schemeEnd + 3;
+    const int end = address.indexOfAnyOf("/?#", start);
+    const String authority = address.substring(start, end < 0 ? address.length() : end);
+
+    // Without an '@' the search gives -1, and the host starts at 0.
+    const int hostStart = authority.lastIndexOfChar('@') + 1;
+    // A numeric host in brackets has colons of its own, so the port is looked for after them:
+    // "[a::b]:80" gives "[a::b]".
+    const int bracketEnd = authority.lastIndexOfChar(']') + 1;
+    const int port = authority.indexOfChar(std::max(hostStart, bracketEnd), ':');
+    const int hostEnd = port < 0 ? authority.length() : port;
+    if (hostEnd <= hostStart)
+        return whole;
+    return Range<int>(start + hostStart, start + hostEnd);
+}
+
+// Up to three runs that differ in colour alone: before the host, the host and after it.
 std::unique_ptr<KelParagraph> wrappedText(const String& address, float width, uint32_t colour)
 {
     auto text = std::make_unique<KelParagraph>();
     text->reset(false);
-    text->addText(UnopenedAddressField::shownText(address).toStdString(),
-                  KelTextStyle(italicFace, colour, 0, 0xFF111111, 0, textSize));
+    const auto addPart = [&text](const String& part, uint32_t partColour)
+    {
+        text->addText(UnopenedAddressField::shownText(part).toStdString(),
+                      KelTextStyle(italicFace, partColour, 0, 0xFF111111, 0, textSize));
+    };
+    const Range<int> host = hostRange(address);
+    if (host.getStart() > 0)
+        addPart(address.substring(0, host.getStart()), faintColour(colour));
+    addPart(address.substring(host.getStart(), host.getEnd()), colour);
+    if (host.getEnd() < address.length())
+        addPart(address.substring(host.getEnd()), faintColour(colour));
     // A row of 122 units or less leaves no room for text once the insets are taken; the floor of 1
     // keeps the layout width positive.
     text->layout(std::max(1.0f, width));
@@ -51,6 +98,8 @@
 {
     // The added spaces are invisible but real characters: "a/b?c" grows from 5 to 7. This text is
     // for display only; anything copied or opened must use the address itself.
+    // Each space depends on one character alone, so the shown parts of an address join up to the
+    // shown address; wrappedText relies on that when it splits the address at its host.
     String shown;
     for (const juce_wchar c : address)
     {
@@ -69,8 +118,8 @@
             return;
         paintFieldLabel(canvas, "Address", false, {0, int(slotTop), 96, 26});
         const SkRect drawn = SkRect::MakeXYWH(box.getX(), box.getY(), box.getWidth(), box.getHeight());
-        // The outline's colour is looked up at each paint, while the box's and the text's were
-        // fixed at construction.
+        // The outline's colour is looked up at each paint, while the box's colour and the text's
+        // two, full for the host and faint around it, were fixed at construction.
         const SkRRect rounded =
             paintTextFieldBox(canvas, drawn, boxColour, scaffold->findColour(KelTextEditor::outlineColourId), 1.0f);
         // Save and restore keep the rounded clip to the address text, so later drawing on this
